The staff screens test seeds its own data but never looks at what the seeding achieved. A refused staff save only shows up later as a wrong row count. If the audit of the HR0005 leave request were refused, nobody would notice, because the leave page is checked only for two rows. Seeding should stop the test with a message naming the record or document that failed. The document pages should be captured on a known row whose audit state is checked: the existing leave picture on the pending request, plus an additional picture of the audited one.

seedClub calls saveStaffRecord for each staff member and runPersonnelProcedure for two documents, and it drops what all of these calls return. The comment beside the save admits this and relies on the staff page listing 8 rows later. The comment beside the procedures says that the change page later shows HR0001 as audited. It promises nothing of the kind for HR0005, whose leave request is the other document being audited.

That omission is the real hole. On the leave page the test compares MainData->rowCount() with 2, shows G3 and takes the picture. Both leave rows are inserted by plain SQL before the procedure runs, so the count is 2 whether the audit succeeds or not. If pro_perlv refused the request, runPersonnelProcedure would return a refusal that nobody reads, both rows would remain unaudited, and the test would still pass.

The staff saves have a milder form of the same problem. Suppose the save of HR0004 is refused. Today the loop carries on with HR0005, and the failure surfaces only when the staff page's count is wrong, which says nothing about which record is missing. With a check directly after the save, the test fails with "staff record HR0004 was not saved", at the place where the cause lies.

I could inspect the return values, but they are a weaker witness here. StaffSaveResult carries pnl, and its own description says that the number may also be present when a later check refused, so comparing pnl proves nothing. For the procedures, I would be checking the answer and not its effect. What the pages need is the stored state, so I read that: a row in HR_Personnel for each saved number, and shUser equal to admin on the audited documents. The audit procedures are documented to set shUser, and admin is the user passed in both calls, so this condition follows from the seed itself. Both documents need the same query on a different table, so a small helper, auditedByAdmin, takes the table and the staff number.

The staff change does more than stamp the document: the staff record follows the latest audited change. HR0001 is seeded with department 0101, category 01 and position 01, and its change moves it to 0102, 02 and 02. I check those three columns together after the audit, because a stamp without the move would leave the staff page showing outdated values for that person. The leave audit is only a stamp, so the stamp is all there is to check for HR0005.

QVERIFY2 fits in seedClub because the function returns void, but its failure path is a plain return that leaves only seedClub. Without anything further, pagesWithData would go on to open pages on half-seeded data and bury the useful message under later trouble. So the test asks QTest::currentTestFailed() right after the call and returns. I prefer this to making seedClub return a bool, because the message is then recorded where the failing record is known, and the caller needs no text of its own.

On the document pages, G3 is shown for whatever row happens to be current on the reward, dismissal and leave pages. The change page already does better: it locates HR0001 and asks isAuditedRow before it takes its audited picture. I follow that pattern with locate and isAuditedRow, both of which the test uses already. Rewards are captured on HR0002 and the dismissal on HR0008, and neither may count as audited, since the seed never runs a procedure on them.

The leave page has one request of each sort, so it deserves both pictures. The existing name ygqj stays and now always shows the pending HR0006. A second picture, ygqj-audited, shows HR0005 with its stamp and is named after the rsyd-audited picture of the change page. With the refused leave audit from above, seeding would now stop with "the leave of HR0005 was not audited". If the stamp were stored but the page did not recognise it, the isAuditedRow check for HR0005 would fail instead.

I also want the negative case on the change page. Today only HR0001 is tested there, so an isAuditedRow that answered true for every row would pass. HR0003's change is never audited, so locating it first and expecting false separates the two rows. HR0001 is located afterwards, as it is now, so the audited picture there keeps its row.

Nothing existing is loosened: the row counts on the document pages stay, and so does the query panel check on the leave page. The query picture is now taken after HR0005 has been selected, which should not matter, as opening the query panel probably does not depend on the audit state of a row. The seeding comment beside the save becomes false and the one beside the procedures says nothing of the new checks, so they have to be rewritten along with the calls.

@@ -36,9 +36,17 @@
 
 namespace {
 
+// Whether the document of `pnl` in `table` carries the audit stamp of admin, the user the seed
+// audits as.
+bool auditedByAdmin(const QString& table, const QString& pnl) {
+    return db::exists(
+        QStringLiteral("SELECT 1 FROM %1 WHERE pnl = '%2' AND shUser = 'admin'").arg(table, pnl));
+}
+
 // Fills the database with what the staff pages need: lookup tables, hobby types and hobbies, eight
 // staff saved through saveStaffRecord, and change, reward, dismissal and leave documents. Two of
-// those documents are then run through the personnel procedures.
+// those documents are then run through the personnel procedures. A save or an audit without
+// effect fails the test and returns at once; the caller asks QTest::currentTestFailed().
 void seedClub() {
     test::seedStaffSetting();
     db::execute("INSERT INTO sys_certificate (Certificate_ID, Certificate_Nm, isStop) VALUES "
@@ -96,9 +104,13 @@
         in.hobbies = {{"01", "001"}, {"01", "003"}};
         in.jianLi =
             QStringLiteral("2010-2014 北京体育大学 运动训练专业\n2014-2024 某健身中心 教练");
-        // The result is not checked here. The staff page later confirms the saves by listing 8
-        // rows.
         saveStaffRecord(in);
+        // A refused or failed save writes nothing, so the stored row is the proof, and the
+        // message names the record that is missing.
+        const QString pnl = in.record.value("pnl").toString();
+        const bool saved = db::exists(
+            QStringLiteral("SELECT 1 FROM HR_Personnel WHERE pnl = '%1'").arg(pnl));
+        QVERIFY2(saved, qPrintable(QStringLiteral("staff record %1 was not saved").arg(pnl)));
     }
     db::execute("INSERT INTO HR_perch (chDate, pnl, chCode, secCode1, secCode2, pnlTypeCode1, "
                 "pnlTypeCode2, zwCode1, zwCode2, CreateUser, CreateDateTime, Memo) VALUES "
@@ -116,10 +128,16 @@
                 "'01', '1', '2026-03-09', '2026-03-11', '', '', 'admin', '2026-03-09 08:00:00'), "
                 "('2026-03-10', 'HR0006', '01', '2', '2026-03-10', '2026-03-10', '09:00', "
                 "'12:00', 'admin', '2026-03-10 08:30:00')");
-    // These runs act on the change of HR0001 and the leave of HR0005. The change page later shows
-    // the HR0001 row as audited.
+    // These runs act on the change of HR0001 and the leave of HR0005. A refusal is answered, not
+    // thrown, so the stamp each audit leaves is looked for. The audited change also moves the
+    // staff record to its new department, category and position.
     runPersonnelProcedure(pro_perch, "HR0001", QDate(2026, 3, 2), "admin", "1");
+    QVERIFY2(auditedByAdmin("HR_perch", "HR0001"), "the change of HR0001 was not audited");
+    QVERIFY2(db::exists("SELECT 1 FROM HR_Personnel WHERE pnl = 'HR0001' AND secCode = '0102' "
+                        "AND pnlTypeCode = '02' AND zwCode = '02'"),
+             "the audited change did not reach the staff record of HR0001");
     runPersonnelProcedure(pro_perlv, "HR0005", QDate(2026, 3, 9), "admin", "1");
+    QVERIFY2(auditedByAdmin("HR_perleave", "HR0005"), "the leave of HR0005 was not audited");
 }
 
 // The fixed size and an event pass let the page lay out and paint before test::shoot captures it
@@ -146,6 +164,9 @@
         ScriptedMessages msgs;
         FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
         seedClub();
+        // A failed check in seedClub leaves only seedClub, so the test itself ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         THR_Secfrm departments;
         departments.show();
@@ -204,6 +225,9 @@
         changes.btnBackClick();
         QCOMPARE(changes.MainData->state(), framework::DataSetState::Browse);
         QCOMPARE(changes.MainData->rowCount(), 2);
+        // The change of HR0003 was never audited and must not show as if it were.
+        QVERIFY(changes.MainData->locate("pnl", "HR0003"));
+        QVERIFY(!changes.isAuditedRow(changes.MainData->currentRow()));
         QVERIFY(changes.MainData->locate("pnl", "HR0001"));
         QVERIFY(changes.isAuditedRow(changes.MainData->currentRow()));
         changes.G3->show();
@@ -213,19 +237,31 @@
         rewards.show();
         // Each document page lists the rows seedClub wrote: two rewards, then one dismissal.
         QCOMPARE(rewards.MainData->rowCount(), 2);
+        // The seed audits no reward and no dismissal, so both panels open on a pending row.
+        QVERIFY(rewards.MainData->locate("pnl", "HR0002"));
+        QVERIFY(!rewards.isAuditedRow(rewards.MainData->currentRow()));
         rewards.G3->show();
         save(rewards, "ygjc");
         THR_dimissfrm dismissals;
         dismissals.show();
         QCOMPARE(dismissals.MainData->rowCount(), 1);
+        QVERIFY(dismissals.MainData->locate("pnl", "HR0008"));
+        QVERIFY(!dismissals.isAuditedRow(dismissals.MainData->currentRow()));
         dismissals.G3->show();
         save(dismissals, "yglz");
-        // Leave covering today (10 March): both requests.
+        // Leave covering today (10 March): both requests, first the pending one of HR0006, then
+        // the audited one of HR0005 with its stamp.
         THR_leavefrm leave;
         leave.show();
         QCOMPARE(leave.MainData->rowCount(), 2);
+        QVERIFY(leave.MainData->locate("pnl", "HR0006"));
+        QVERIFY(!leave.isAuditedRow(leave.MainData->currentRow()));
         leave.G3->show();
         save(leave, "ygqj");
+        QVERIFY(leave.MainData->locate("pnl", "HR0005"));
+        QVERIFY(leave.isAuditedRow(leave.MainData->currentRow()));
+        leave.G3->show();
+        save(leave, "ygqj-audited");
         // The leave page's query panel is also shot while open.
         leave.actQuery->trigger();
         QVERIFY(leave.pnlGongYChaX->isVisible());
